When WritePng or WriteArgbPng overwrites an ordinary file that already exists and the write fails partway, for instance on a full disk, the old image is lost: it is emptied at the start, and what remains is deleted afterwards. Test references are rewritten this way, so one failed run can destroy a good reference. A failed write should leave the previous image as it was, with no partial file beside it. If the system refuses to let the finished image take the old one's place, that counts as a failed write too. Write-protected files must still be refused with the present message, and writing to a new path must behave as it does now.

WriteFile opens the destination with mode "wb" and then writes the encoded bytes into it. That mode empties an existing file at the moment of opening, before a single new byte has been stored. If fwrite comes up short, or fclose reports an error while flushing, the failure branch removes `path`. For a new file that is the right clean-up, because only a fragment stands there. For an existing file it completes the loss: the old contents went at the open, and the name goes at the removal.

This matters because the destination is often an image somebody wants to keep. Several tests call WritePng with a path named `reference`, which is the picture that later runs are compared with. The header promises that a failure leaves no partial file, and the present code keeps that promise, but it does so by leaving no file at all.

Take `ref.png` holding a good image of 2000 bytes, new contents of 5000 bytes, and a disk on which fwrite stores only 4096 of them. Today the 2000 bytes vanish at the open, fwrite returns 4096, `why` takes the text for errno, and `ref.png` is removed. The caller gets false and a message beginning "cannot write ref.png: ", and the folder no longer holds the image.

The cause is that the old file gives way before the new one is known to be complete. I therefore want the new bytes written to a separate file in the same folder, and renamed over the old one once fwrite and fclose have both succeeded. In the example, a thread with id 4120 writes `ref.png.4120.part`, the short write is noticed, that part file is removed, and `ref.png` still holds its 2000 bytes. The returned value and the message stay the same.

An alternative is to keep the old bytes, in memory or in a copy, and put them back after a failure. Restoring from memory needs disk space at the very moment when the disk has probably run out, and a process killed halfway would still leave a damaged image. With the rename, the old file is not touched until a complete replacement exists, so there is nothing to restore. The part file has to sit in the same folder so that the rename stays on one volume and moves no data.

I use the detour only where an ordinary file already stands at the path. A new path has nothing to protect, so it is opened directly with "wb" and removed on failure, as now. That also keeps the outcome for `out/a.png` when the folder `out` is missing: the lookup finds no file, `target` is the path itself, and the message is still "cannot create out/a.png: " followed by the errno text. Folders and symbolic links also take the direct route; for a link this matters because a rename would replace the link instead of writing through it.

A write-protected file needs some care. Today the "wb" open fails on it and the caller reads "cannot create ref.png: " with the reason. With the part file alone, the refusal would come only at the rename, with another text. So I first open the old file with "r+b", which needs write access but neither empties nor changes it, and close it again. If that open fails, the same "cannot create" message is given and no part file has been made.

The rename can still fail, most likely because another program has the old image open without allowing it to be replaced. This is a difference a caller can meet: some programs allow writing but not replacement, and there the present code could overwrite the file in place. I prefer to answer false with "cannot write ref.png: " and the system's reason, since falling back to an in-place write would bring back the loss. A finished part file that cannot take its place is removed like a short one.

The other cost is that the folder must accept a new file, and the disk must hold both images for a moment. When the part file cannot be created, the message names the part file, because that is the file the system refused. Its name starts with the whole requested path, so the caller can still tell which image was meant. The new file also gets the attributes and permissions of a newly created file in place of the old one's, which seems acceptable for tool output.

The part name carries the thread's id, so that two threads or two processes writing the same image at once do not write into one another's part file. Whichever renames last wins, and each rename puts a complete PNG in place. A part file left by a killed process is harmless to later runs, since "wb" empties it if the same id ever comes round again.

The order of the steps has to hold. The file must be closed before the rename, both because Windows normally refuses to move an open file and because fclose may be the first call to report a full disk. I put the write and the close together in WriteAndClose, which closes in either case and keeps the first reason, as the present code does. The removal then acts on `target`, which is the part file when an ordinary file existed and `path` otherwise. The file also uses std::filesystem and std::error_code without including their headers itself, and as the new helpers lean on both, I include `<filesystem>` and `<system_error>` directly.

A test should overwrite an existing image, read the new pixels back, and check that the folder holds just that one file. A second should open the old image through the Windows API without delete sharing but with read and write sharing, call WritePng, and expect false, a message starting with "cannot write ", unchanged old bytes and no part file. A read-only existing file should still give "cannot create ". A full disk is hard to arrange in a test, but its failure goes through the same removal of `target` as the refused rename.

@@ -1,5 +1,6 @@
 // The Windows form of the tools' PNG files: written through GDI+'s PNG
-// encoder into memory and then to the file, read through the platform's
+// encoder into memory and then to the file (an existing one is replaced only
+// by a complete new one), read through the platform's
 // GDI+ decoder (platform/image), with the messages of the libpng form.
 #include "tools/png_io.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qx::png {
@@ -129,30 +132,25 @@
     return ok;
 }
 
-bool WriteFile(const std::string& path, const platform::PixelSurface& image, bool alpha, std::string* error)
-{
-    // The stride is in words and may exceed the width for padded rows; a smaller one would make
-    // rows overlap.
-    if (image.isNull() || image.stride < image.width)
-    {
-        SetError(error, "cannot write " + path + ": the image is empty");
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // The whole PNG is built in memory before the file is opened, so a failed encoding leaves a
-    // file already at this path untouched.
-    if (!Encode(image, alpha, bytes, why))
-    {
-        SetError(error, "cannot write " + path + ": " + why);
-        return false;
-    }
-    FILE* file = file_io::OpenFile(path, "wb");
-    if (!file)
-    {
-        SetError(error, SystemError("cannot create", path));
-        return false;
-    }
+// True when an ordinary file stands at `path`. A folder or a symbolic link answers false, as does a
+// path that cannot be looked up.
+bool IsOrdinaryFile(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file_io::SystemPath(path), ignored);
+    return std::filesystem::is_regular_file(status);
+}
+
+// Where the new bytes go while the old file still stands: in the same folder, so that the rename
+// moves no data. The thread's id keeps two writers of one image apart.
+std::string PartPath(const std::string& path)
+{
+    return path + "." + std::to_string(GetCurrentThreadId()) + ".part";
+}
+
+// Closes the file in either case; false with the reason in `why`.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string& why)
+{
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Taken at once, as the fclose below may change errno.
     if (!ok)
@@ -165,12 +163,69 @@
         why = std::strerror(errno);
         ok = false;
     }
+    return ok;
+}
+
+// Puts the finished part file in the old file's place; false with the reason in `why`.
+bool MoveIntoPlace(const std::string& part, const std::string& path, std::string& why)
+{
+    std::error_code code;
+    std::filesystem::rename(file_io::SystemPath(part), file_io::SystemPath(path), code);
+    if (code)
+        why = code.message();
+    return !code;
+}
+
+bool WriteFile(const std::string& path, const platform::PixelSurface& image, bool alpha, std::string* error)
+{
+    // The stride is in words and may exceed the width for padded rows; a smaller one would make
+    // rows overlap.
+    if (image.isNull() || image.stride < image.width)
+    {
+        SetError(error, "cannot write " + path + ": the image is empty");
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // The whole PNG is built in memory before the file is opened, so a failed encoding leaves a
+    // file already at this path untouched.
+    if (!Encode(image, alpha, bytes, why))
+    {
+        SetError(error, "cannot write " + path + ": " + why);
+        return false;
+    }
+    const bool replaces = IsOrdinaryFile(path);
+    if (replaces)
+    {
+        // Opened for update, which changes nothing in it, only to refuse a write-protected file
+        // before a part file is made.
+        FILE* old = file_io::OpenFile(path, "r+b");
+        if (!old)
+        {
+            SetError(error, SystemError("cannot create", path));
+            return false;
+        }
+        std::fclose(old);
+    }
+    // "wb" empties an existing file at once, so an old image is left alone until the new one is
+    // complete.
+    const std::string target = replaces ? PartPath(path) : path;
+    FILE* file = file_io::OpenFile(target, "wb");
+    if (!file)
+    {
+        SetError(error, SystemError("cannot create", target));
+        return false;
+    }
+    bool ok = WriteAndClose(file, bytes, why);
+    if (ok && replaces)
+        ok = MoveIntoPlace(target, path, why);
     if (!ok)
     {
         std::error_code ignored;
         // Comes after fclose, since Windows normally refuses to delete a file that is still open.
         // The error_code form does not throw, and the write's own reason is the one reported.
-        std::filesystem::remove(file_io::SystemPath(path), ignored);
+        // An ordinary file that stood at `path` before is not `target` and stays.
+        std::filesystem::remove(file_io::SystemPath(target), ignored);
         SetError(error, "cannot write " + path + ": " + why);
     }
     return ok;
